The night span tests only ask for stretches that lie within one UTC day: a whole day, one hour, or nothing at all. A chart can show a longer stretch or start in the middle of a night, and a mistake there would pass unnoticed today.

Please extend the tests to cover a week at each of the known places, a stretch from noon to noon across midnight, a stretch that begins in the middle of a night, and a week each of polar night and midnight sun. The existing checks should stay as they are.

The checks on `NightSpans` work on stretches inside one UTC day. The Anchorage and Tromso calls run from a midnight to `kDayUs` later, and the short Greenwich calls cover one hour from `oneAm` or an empty stretch. The function takes any `fromUs` and `toUs`, though, and its declaration promises spans in increasing order, each within those limits. Nothing in these checks exercises that promise over more than one date.

That gap matters because a multi-day result has to be assembled from several sunrises and sunsets. An implementation that looked only at the date of `fromUs` and its two neighbours could satisfy the one-day checks and still leave the later part of a week without any night. A chart of hours would then probably show its night band for the first days only, and no test would fail.

The main addition is a test that asks for seven days at every entry of `kKnownDays`. I take the expected turning points from `SunOn` for each date instead of adding more almanac figures. The almanac test already ties `SunOn` to published times, so the new test only has to pin down that the spans agree with it from day to day. This also keeps hand-typed numbers for the extra dates out of the file.

For each date I probe the result five minutes before and after the sunrise, and five minutes before and after the sunset. The four answers must be night, day, day and night. The five-minute margin leaves room for rounding from fractional minutes to microseconds, while it is far smaller than any night or day in question. The Anchorage night, for instance, lasts from 07:42 to 12:20 UTC, which is 278 minutes.

The probes run only over the five middle dates of the week. `SunriseMinutes` may be below 0 and `SunsetMinutes` may be above 1440, because both count from 00:00 UTC of the date. On the first date a sunrise can therefore lie before `fromUs`, and on the last date a sunset can lie after `toUs`. Probing there would ask about times that the result does not cover. On the middle dates every event falls inside the week with the margin to spare.

I considered comparing the week with a fixed list of spans, indexed one per night. That would also fix how many spans the function returns, and the declaration does not say whether a night across midnight, or a run of polar night days, comes back as one span or as touching spans. So a small helper, `IsNight`, asks whether a time is covered, and another, `WellFormed`, checks that the spans are non-empty, ordered, free of overlap and inside the limits. Touching spans are accepted and overlapping ones are not.

The noon-to-noon case at Greenwich deserves its own exact figures. The existing checks see that night only in two halves, cut at the ends of the day. From noon on June 21 to noon on June 22, the first span must start near 20:21, which is minute 1221, and the last must end near 03:43 of the next date, which is minute 1663 counted from the same midnight. The night in between adds up to 442 minutes.

The sum is what makes this case strict. If the function returned 1221 to 1440 and then 1440 to 1663, the lengths would be 219 and 223 minutes, and the total of 442 would still be right. If it dropped the part after midnight, the last end would be 1440 and the check would fail. I allow 6 minutes on the total, because each end already has a tolerance of 3. The sunrise of June 22 should differ from that of June 21 by well under a minute so close to the solstice.

The Anchorage case covers a start in the middle of a night. Its night began with a sunset at 07:42 that belongs to the date before. A stretch from 10:00 to 14:00 UTC must therefore hold exactly one span, which starts at 10:00 to the microsecond and ends near 12:20. The present check for the whole day expects 07:42 as the start, so it says nothing about cutting that night at a later `fromUs`.

For the polar case I use the weeks from December 21 and from June 21 at the Tromso coordinates. The solstice dates there are already expected to be entirely night and entirely day, and the following week is still deep inside both seasons. In December the spans must be well formed and add up to exactly `7 * kDayUs`, which together leaves no room for a gap. In June the result must be empty. I stay away from the dates on which the polar seasons begin and end, because the approximation is said to be good only away from the polar circles.

The helpers name `std::vector` and `std::pair` directly, so the test should include `<vector>` and `<utility>` itself. Everything else rests on `SunOn`, `NightSpans` and the calendar function that the tests already use. No existing expectation changes, and I expect the new ones to hold with the program as it stands, since they follow from the declared behaviour. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 
@@ -11,6 +13,34 @@
 
 constexpr int64_t kMinuteUs = kMicrosecondsPerMinute;
 constexpr int64_t kDayUs = 1440 * kMinuteUs;
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Whether the spans are non-empty, in increasing order without overlap (they may touch) and
+// within [fromUs, toUs).
+bool WellFormed(const Spans& nights, int64_t fromUs, int64_t toUs) {
+    int64_t endUs = fromUs;
+    for (const auto& night : nights) {
+        if (night.first < endUs || night.second <= night.first) return false;
+        endUs = night.second;
+    }
+    return endUs <= toUs;
+}
+
+// Whether a time falls within one of the spans.
+bool IsNight(const Spans& nights, int64_t timeUs) {
+    for (const auto& night : nights) {
+        if (night.first <= timeUs && timeUs < night.second) return true;
+    }
+    return false;
+}
+
+// The length of all spans together.
+int64_t TotalUs(const Spans& nights) {
+    int64_t totalUs = 0;
+    for (const auto& night : nights) totalUs += night.second - night.first;
+    return totalUs;
+}
 
 // Sunrise and sunset times of almanacs (UTC, minutes after midnight of the date; before 0 for
 // the evening before), which the approximation meets within a few minutes.
@@ -64,6 +94,14 @@
     EXPECT_NEAR(static_cast<double>(nights[0].second - june21) / kMinuteUs, 3 * 60 + 43, 3);
     EXPECT_NEAR(static_cast<double>(nights[1].first - june21) / kMinuteUs, 20 * 60 + 21, 3);
     EXPECT_EQ(nights[1].second, june21 + kDayUs);
+    // From noon to noon: the whole night across midnight.
+    const int64_t noon = june21 + kDayUs / 2;
+    nights = NightSpans(51.4769, -0.0005, noon, noon + kDayUs);
+    ASSERT_FALSE(nights.empty());
+    EXPECT_TRUE(WellFormed(nights, noon, noon + kDayUs));
+    EXPECT_NEAR(static_cast<double>(nights.front().first - june21) / kMinuteUs, 20 * 60 + 21, 3);
+    EXPECT_NEAR(static_cast<double>(nights.back().second - june21) / kMinuteUs, 27 * 60 + 43, 3);
+    EXPECT_NEAR(static_cast<double>(TotalUs(nights)) / kMinuteUs, 7 * 60 + 22, 6);
 
     // Sydney's UTC day in December holds one night, between the sunset and the next sunrise
     // (the local evening of the day and the morning after).
@@ -79,6 +117,12 @@
     ASSERT_EQ(nights.size(), 1u);
     EXPECT_NEAR(static_cast<double>(nights[0].first - june21) / kMinuteUs, 7 * 60 + 42, 3);
     EXPECT_NEAR(static_cast<double>(nights[0].second - june21) / kMinuteUs, 12 * 60 + 20, 3);
+    // From 10:00 to 14:00, beginning within that night: the rest of it.
+    const int64_t tenAm = june21 + 10 * 60 * kMinuteUs;
+    nights = NightSpans(61.2181, -149.9003, tenAm, tenAm + 4 * 60 * kMinuteUs);
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_EQ(nights[0].first, tenAm);
+    EXPECT_NEAR(static_cast<double>(nights[0].second - tenAm) / kMinuteUs, 2 * 60 + 20, 3);
 
     // The whole day in the polar night, none of it under the midnight sun, and a span of a
     // few hours within one night.
@@ -87,6 +131,11 @@
     ASSERT_EQ(nights.size(), 1u);
     EXPECT_EQ(nights[0], std::make_pair(dec21Night, dec21Night + kDayUs));
     EXPECT_TRUE(NightSpans(69.65, 18.96, june21, june21 + kDayUs).empty());
+    // The same for a week of either, the polar night without a gap between its days.
+    nights = NightSpans(69.65, 18.96, dec21Night, dec21Night + 7 * kDayUs);
+    EXPECT_TRUE(WellFormed(nights, dec21Night, dec21Night + 7 * kDayUs));
+    EXPECT_EQ(TotalUs(nights), 7 * kDayUs);
+    EXPECT_TRUE(NightSpans(69.65, 18.96, june21, june21 + 7 * kDayUs).empty());
     const int64_t oneAm = june21 + 60 * kMinuteUs;
     nights = NightSpans(51.4769, -0.0005, oneAm, oneAm + 60 * kMinuteUs);
     ASSERT_EQ(nights.size(), 1u);
@@ -94,5 +143,27 @@
     EXPECT_TRUE(NightSpans(51.4769, -0.0005, oneAm, oneAm).empty());
 }
 
+TEST(SunTest, NightSpansOfAWeekFollowTheSunDayByDay) {
+    for (const KnownDay& k : kKnownDays) {
+        const int64_t firstDay = DayNumberFromCivil(k.Year, k.Month, k.Day);
+        const int64_t fromUs = firstDay * kDayUs;
+        const int64_t toUs = fromUs + 7 * kDayUs;
+        const Spans nights = NightSpans(k.Latitude, k.Longitude, fromUs, toUs);
+        EXPECT_TRUE(WellFormed(nights, fromUs, toUs)) << k.Place;
+        // Without the first and the last date, whose sunrise or sunset can lie outside the week.
+        for (int64_t day = firstDay + 1; day < firstDay + 6; ++day) {
+            const SunDay sun = SunOn(k.Latitude, k.Longitude, day);
+            ASSERT_EQ(sun.Sky, SunDay::Kind::RisesAndSets) << k.Place;
+            const auto nightAt = [&](double minutes) {
+                return IsNight(nights, day * kDayUs + static_cast<int64_t>(minutes * kMinuteUs));
+            };
+            EXPECT_TRUE(nightAt(sun.SunriseMinutes - 5)) << k.Place << ", day " << day;
+            EXPECT_FALSE(nightAt(sun.SunriseMinutes + 5)) << k.Place << ", day " << day;
+            EXPECT_FALSE(nightAt(sun.SunsetMinutes - 5)) << k.Place << ", day " << day;
+            EXPECT_TRUE(nightAt(sun.SunsetMinutes + 5)) << k.Place << ", day " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wtk::presence
